The rejection tests for the word pass, the phone pass and the two timing parsers each spell out the same pair of checks: the call returns false, and the error contains some text. The two parser tests also share one error string across all their bad inputs, so a case that fails without setting a message can pass on the previous one. Their good inputs are checked only in part. Please state the rejection check once, give each bad input its own error, and compare name and end time for every parsed phone. Existing inputs and expected messages stay as they are.

Four tests contain the same idea written out by hand. Each calls a function that is supposed to fail, asserts with EXPECT_FALSE that it returns false, and then asserts that error.find of the expected text is not std::string::npos. The functions are chosen_pronunciations, phone_segments, parse_flite_durations and parse_festival_segments. All four take a result vector and an error string as their last two parameters, so the repeated part has one common shape.

The repetition would be only untidy if the copies agreed, but they do not. In the word-pass and phone-pass loops, phones and error are declared inside the loop body, so each case starts clean. In the two parser tests they are declared once at the top of the test and shared by the successful parse and all the bad inputs. That difference weakens the parser tests.

The loop over bad duration strings shows it best. The first input, "dh0.2", leaves a message containing "bad phone timing" in error. Suppose the parser returned false for the third input, "dh:x", without writing a message. EXPECT_FALSE would pass, and EXPECT_NE would pass as well, because error still holds the text from an earlier input. With a fresh string for each input, error would be empty at that point, the search for "bad phone timing" would return npos, and the case would fail as it should.

The segment parser's table has the same weakness in one place. The case "#\n0.22 pau\n" expects "bad segment line '0.22 pau'", and the next case, with four fields, expects just "bad segment line". The second text is a prefix of the first, so a message left behind by the shorter line would satisfy the check for the longer one. The last case quotes its own line, '0.20 100 dh', so it is safe already.

I want one function template, rejects_with, that owns the result vector and the error string and receives the call as a lambda. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and still get a useful failure text: either the input was accepted although a given message was expected, or the expected message is shown beside the one that arrived. The explicit template parameter is the element type of the result vector, since that is the only type that differs between the functions in their last two parameters.

A simpler helper would take the returned bool, the error and the expected text. I decide against it because every caller would still have to declare the two output variables, and where to declare them is exactly what went wrong in the parser tests. If the helper declares them, a caller cannot share them between cases by accident. A macro could do the same, but a lambda with auto& parameters is ordinary code, and the tests already rely on gtest's streaming for extra context.

The word-pass and phone-pass loops keep their tables and only change their bodies. The lambda captures the current case c by reference and calls the function with the same arguments as today, including the frame count of 20 for the word pass and c.frames for the phone pass. These loops had no shared state, so for them this purely removes duplication, and the conditions they check remain the same two.

The two parsers have identical signatures, so a function pointer type, TimingParser, can stand for either. On top of it, expect_timing_rejected takes a parser, a text and a message, forwards to rejects_with, and streams the text so that a failure still names the input. With that in place the segment parser's anonymous struct and loop have no purpose left: four direct calls say the same thing, with each input next to its message.

The successful parses deserve the same treatment, because they repeat a pattern too and leave gaps. For "pau:0.220 dh:0.254 ax:0.304 pau:0.500 \n" the present checks cover the count of 4, the names at index 0 and 2, and the end time at index 1. Nothing looks at the name "dh", at the final "sil", or at the times 0.220, 0.304 and 0.500. A parser that returned 0.254 for every phone would pass today.

For the saved segments, all three names are compared, but again only the end time at index 1, which is 0.2569. The helper expect_timings takes the full expected list and compares every name and every end time. For the duration string that list is sil at 0.220, dh at 0.254, ah at 0.304 and sil at 0.500. For the segment text it is sil at 0.2200, dh at 0.2569 and ah at 0.3008.

These wider expectations should hold with the parsers as they are. Both are documented to map "pau" to "sil" and "ax" to "ah", and the value they store is the end time in seconds. EXPECT_DOUBLE_EQ already accepts one parsed decimal against its literal in each test, so the other decimals, read in the same way, should compare equally well. The final "pau" is certainly kept as a phone of its own, since the present test requires four entries.

Indexing needs some care in expect_timings. The size comparison has to be an ASSERT_EQ, so that a short result stops the function before the loop reads past the end of phones. An ASSERT inside a void helper returns only from that helper, which means the rejection checks after it still run even when the good input fails. That suits these tests, because the rejection calls no longer depend on anything the successful parse produced.

One cost is that gtest reports the helper's line for a failed comparison instead of the line in the test. The test name still identifies the parser, each comparison adds the index of the phone, and each parser rejection adds the input text. I think that is enough to find the cause without more tracing. The explanatory comments about end times, name mapping, the header and the three fields describe the inputs, so they stay true and stay where they are.

No separate test is needed for the helpers, because the cases that use them exercise the path where a rejection is confirmed. What has to be checked by reading is that no input or expected text is lost: six malformed duration strings, four malformed segment texts, and the two pass tables with their rows untouched. All of the behaviour involved belongs to the tests, so nothing changes for code that calls the alignment functions.

@@ -28,6 +28,20 @@
     d.add("the", {"dh", "iy"});
     d.add("cat", {"k", "ae", "t"});
     return d;
+}
+
+// The functions that can fail take their result vector and their error message last. `call` runs
+// one of them with both fresh, so no message can carry over from another case. Passes when the
+// function returns false and its error contains `message`.
+template <typename Element, typename Call>
+testing::AssertionResult rejects_with(const std::string& message, const Call& call) {
+    std::vector<Element> result;
+    std::string error;
+    if (call(result, error)) return testing::AssertionFailure() << "accepted, expected '" << message << "'";
+    if (error.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "expected '" << message << "', got '" << error << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UtteranceAlignment, WordPassPicksTheDecodedVariant) {
@@ -56,10 +70,9 @@
         {{{"the", 0}}, "misses words"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> phones;
-        std::string error;
-        EXPECT_FALSE(enkit::chosen_pronunciations(hyp(c.segments, 20), {"the", "cat"}, dict, phones, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(rejects_with<std::vector<std::string>>(c.message, [&](auto& phones, auto& error) {
+            return enkit::chosen_pronunciations(hyp(c.segments, 20), {"the", "cat"}, dict, phones, error);
+        }));
     }
 }
 
@@ -109,60 +122,60 @@
         {{{"dh", 0}, {"ah", 0}}, 20, "empty segment"},
     };
     for (const auto& c : cases) {
-        std::vector<enkit::PhoneSegment> phones;
-        std::string error;
-        EXPECT_FALSE(enkit::phone_segments(hyp(c.segments, c.frames), {{"dh", "ah"}}, c.frames, phones, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        EXPECT_TRUE(rejects_with<enkit::PhoneSegment>(c.message, [&](auto& phones, auto& error) {
+            return enkit::phone_segments(hyp(c.segments, c.frames), {{"dh", "ah"}}, c.frames, phones, error);
+        }));
+    }
+}
+
+// The signature shared by the parsers of synthesizer timings.
+using TimingParser = bool (*)(const std::string&, std::vector<enkit::TimedPhone>&, std::string&);
+
+// Parses `text` and compares the name and end time of every phone with `expected`.
+void expect_timings(TimingParser parse, const std::string& text, const std::vector<enkit::TimedPhone>& expected) {
+    std::vector<enkit::TimedPhone> phones;
+    std::string error;
+    ASSERT_TRUE(parse(text, phones, error)) << error;
+    ASSERT_EQ(phones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(phones[i].phone, expected[i].phone) << "phone " << i;
+        EXPECT_DOUBLE_EQ(phones[i].end_seconds, expected[i].end_seconds) << "phone " << i;
+    }
+}
+
+// Parses `text` and expects a failure whose error contains `message`.
+void expect_timing_rejected(TimingParser parse, const std::string& text, const std::string& message) {
+    EXPECT_TRUE(rejects_with<enkit::TimedPhone>(
+        message, [&](auto& phones, auto& error) { return parse(text, phones, error); }))
+        << text;
 }
 
 TEST(UtteranceAlignment, ParsesFliteDurations) {
-    std::vector<enkit::TimedPhone> phones;
-    std::string error;
     // The number is the phone's end time in seconds. Names are mapped to the teacher's set, "pau"
     // to "sil" and "ax" to "ah", as boundary matching compares names; the blank and newline at the
     // end are accepted.
-    ASSERT_TRUE(enkit::parse_flite_durations("pau:0.220 dh:0.254 ax:0.304 pau:0.500 \n", phones, error)) << error;
-    ASSERT_EQ(phones.size(), 4u);
-    EXPECT_EQ(phones[0].phone, "sil");
-    EXPECT_EQ(phones[2].phone, "ah");
-    EXPECT_DOUBLE_EQ(phones[1].end_seconds, 0.254);
+    expect_timings(enkit::parse_flite_durations, "pau:0.220 dh:0.254 ax:0.304 pau:0.500 \n",
+                   {{"sil", 0.220}, {"dh", 0.254}, {"ah", 0.304}, {"sil", 0.500}});
     // Besides a missing colon, name or number, an end time that goes back (0.3, then 0.2) and
     // characters after the number are errors.
     for (const char* bad : {"dh0.2", "dh:", "dh:x", "dh:0.3 ah:0.2", ":0.2", "dh:0.2x"}) {
-        EXPECT_FALSE(enkit::parse_flite_durations(bad, phones, error)) << bad;
-        EXPECT_NE(error.find("bad phone timing"), std::string::npos) << error;
+        expect_timing_rejected(enkit::parse_flite_durations, bad, "bad phone timing");
     }
 }
 
 // The head of festival's saved segments for "the quick brown fox" (voice_kal_diphone, utt.save.segs).
 TEST(UtteranceAlignment, ParsesFestivalSegments) {
-    std::vector<enkit::TimedPhone> phones;
-    std::string error;
     // Lines up to "#" are a header; after it come end time, a number and the phone.
-    ASSERT_TRUE(enkit::parse_festival_segments("EST_File segment\n#\n0.2200 100 pau\n0.2569 100 dh\n0.3008 100 ax\n",
-                                               phones, error))
-        << error;
-    ASSERT_EQ(phones.size(), 3u);
-    EXPECT_EQ(phones[0].phone, "sil");
-    EXPECT_EQ(phones[1].phone, "dh");
-    EXPECT_EQ(phones[2].phone, "ah");
-    EXPECT_DOUBLE_EQ(phones[1].end_seconds, 0.2569);
+    expect_timings(enkit::parse_festival_segments,
+                   "EST_File segment\n#\n0.2200 100 pau\n0.2569 100 dh\n0.3008 100 ax\n",
+                   {{"sil", 0.2200}, {"dh", 0.2569}, {"ah", 0.3008}});
     // Without the "#" line there is no list at all; after it a line needs exactly three fields and
     // an end time not below the one before.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"0.22 100 pau\n", "no segment list"},
-        {"#\n0.22 pau\n", "bad segment line '0.22 pau'"},
-        {"#\n0.22 100 pau x\n", "bad segment line"},
-        {"#\n0.30 100 pau\n0.20 100 dh\n", "bad segment line '0.20 100 dh'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(enkit::parse_festival_segments(c.text, phones, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    expect_timing_rejected(enkit::parse_festival_segments, "0.22 100 pau\n", "no segment list");
+    expect_timing_rejected(enkit::parse_festival_segments, "#\n0.22 pau\n", "bad segment line '0.22 pau'");
+    expect_timing_rejected(enkit::parse_festival_segments, "#\n0.22 100 pau x\n", "bad segment line");
+    expect_timing_rejected(enkit::parse_festival_segments, "#\n0.30 100 pau\n0.20 100 dh\n",
+                           "bad segment line '0.20 100 dh'");
 }
 
 // Teacher: sil dh ah k ae t sil; reference: sil dh ah(ax) t sil with one extra phone "hh" before
